The walk pays for the hand-off to the stat worker even where nothing is handed over. A folder too small to share still gets an outcome and a status slot per file, and a file the walk stats itself goes through those slots before it is copied out. The worker, for its part, announces and withdraws itself around every single file. Files stat'ed on the walk's own thread should go straight to the caller, unshared folders should need no slot storage, and the worker's bookkeeping should not recur per file. Outcomes, error codes, order and release guarantees must stay as they are.

The design promises that a folder with few files left is stat'ed on the walk's thread without any hand-off. That holds for the thread, but not for the data. share() grows statuses_ and fills outcomes_ with kPending before it compares the number of unclaimed slots with sharedFrom_, so the preparation happens even when the next statement returns without sharing anything. A walk of many small folders repeats this for each of them.

take() adds to it. Apart from taking over a slot after kPollsBeforeTakingOver polls, it knows only one way to an answer, which is to wait until the slot's outcome is no longer kPending. When nobody has claimed the slot, it calls statNextUnclaimed(), which performs an atomic fetch_add, stats into statuses_, stores the outcome with release ordering, and then lets the loop come round to read it back. The status is finally copied to the caller. All of this publishes a result from the walk's thread to the walk's thread.

A folder of three files with the default threshold of four shows it. Today share() sets three outcomes to kPending, finds that three unclaimed slots are fewer than four, and returns. take() for slot 0 then sees kPending, sees that unclaimed_ is 0 and below 3, claims slot 0, writes statuses_[0], stores kStatted, loads the outcome twice more and copies the status. The same happens for slots 1 and 2, although no other thread ever learns of the batch.

With the change, share() makes the threshold comparison first and returns with sized_ still false. take() for slot 0 sees that, sets unclaimed_ to 1 with a relaxed store and calls statHere(), which writes directly into the caller's status. Neither vector is touched for this folder. The saving matters most when sharedFrom_ is SIZE_MAX, because then a very large folder no longer needs a status slot for each of its files.

I use sized_ as the test because it then means exactly what take() needs to know. It becomes true only on the path that goes on to store the batch in shared_, and reset() makes it false again. While it is false, the worker has never been offered these slots, so only the walk moves unclaimed_. Slots are taken in order and each once, so the slot being taken is the next unclaimed one, and storing slot + 1 is correct.

Keeping unclaimed_ up to date on that path is not optional. The walk shares a folder's batch again when it returns from a subfolder, and share() subtracts unclaimed_ from the number of entries to decide whether the rest is worth sharing. If the direct path left the counter at 0, a later share would count files already taken as unclaimed.

For a batch that has been shared, take() still has to claim atomically, because the worker may be claiming at the same time. What it can do is look at which slot it got. If the claimed slot is the one being taken, statHere() answers the caller at once. If it is a later slot, the result does have to be kept for a later take(), so it goes through statSlot() as before. If the claim ran past the end, the loop carries on to the check against kPollsBeforeTakingOver, as it does today.

A slot answered directly keeps kPending as its outcome for good. This is safe because nobody reads it again: the walk takes it once, and unclaimed_ is already past it. The existing takeover relies on the same argument when it leaves the worker's late answer unread. I want the comment on kPending to say so, because otherwise the leftover value looks like a lost result.

The worker has a similar cost. statShared() increments visitors_, loads shared_ a second time, claims one slot, decrements visitors_ and starts over. For a folder of ten files that the worker handles alone, that makes eleven visits, counting the last one that finds nothing left: eleven increments, eleven decrements and twenty-two loads of shared_. The walk reads the neighbouring unclaimed_ meanwhile, so these writes probably also take the cache line away from it.

One visit can cover the whole stay. The worker increments visitors_ once, then claims slots for as long as shared_ still names the batch, and decrements visitors_ when it leaves. The same ten files need one increment, one decrement and twelve loads of shared_. The loop reads shared_ before every claim, so after release() or share() takes the batch back, the worker finishes at most the slot it is on, which is the same bound as today.

The ordering argument behind release() survives. The visit is still announced before shared_ is read again, and both operations stay sequentially consistent, so either release() sees the visitor or the worker sees that the batch is gone. If the worker finds another batch in shared_, it leaves the first one and goes round the outer loop. If it finds no unclaimed slot, it returns to wait for the next wake-up, as now.

I considered letting the worker claim several slots at a time, which would also cut the atomic traffic on unclaimed_. Then the walk could need a slot that is claimed but that nobody has started on, and it would have to wait for it or stat it twice. The class promises that the walk does not wait for a slot nobody is on, so claims stay one slot each.

Since most of the walk's own stats now go through statHere(), I want statSlot() to use it too. Today both call stat_ and convert errno with failureOf(), and the two copies have to agree for a name to end the same way on either thread. statHere() sets its error argument only on failure, so an outcome that starts as kStatted is right in both cases. One detail does differ for callers: after a failed stat, the contents of status depend on the stat function, which is already true when the walk takes over a slot. tree_walk.cpp branches on the returned bool, so this should not affect it.

Tests should pin down outcomes and errno values in slot order for thresholds of 1 and SIZE_MAX, with a stat function that fails for some names and leaves errno at 0 for one of them, which must still give EIO. A batch taken partway, followed by sharing another batch and then sharing the first one again, should stat the remaining names without repeating the earlier ones. For the longer visit, a test should block the stat function on the worker, call release() from the walk's thread, and check that no further slot of that batch is stat'ed once release() has returned.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// No outcome left in the slot: nobody has stat'ed it yet, or the walk did so for itself, straight
+// into its caller's status, and nobody will read the slot again.
 constexpr int kPending = -1;
 constexpr int kStatted = 0;
 // Polls of a slot the worker is on before the walk stats the name itself: several times what a
@@ -25,26 +27,31 @@
   listing_ = &listing;
   folderFd_ = -1;
   entries_.clear();
+  // Until share() sizes it for the worker, the batch is the walk's alone: see take().
   sized_ = false;
   unclaimed_.store(0, std::memory_order_relaxed);
 }
 
 void StatAhead::share(Batch& batch, int folderFd) {
-  shared_.store(nullptr);
+  // Only the walk's thread writes shared_, so among folders too small to share there is nothing
+  // to take back.
+  if (shared_.load(std::memory_order_relaxed) != nullptr)
+    shared_.store(nullptr);
   // It changes only for a batch the worker has let go of: a new one, or one released before its
   // folder was reopened. The worker may still be on a slot of this one from before.
   if (batch.folderFd_ != folderFd)
     batch.folderFd_ = folderFd;
-  // Sized once all slots are known, before the worker may see the batch.
+  const std::uint32_t unclaimed = batch.unclaimed_.load(std::memory_order_relaxed);
+  if (unclaimed >= batch.entries_.size() || batch.entries_.size() - unclaimed < sharedFrom_)
+    return;
+  // Sized once all slots are known, before the worker may see the batch, and only for the worker:
+  // a batch that is never shared needs no room for outcomes.
   if (!batch.sized_) {
     if (batch.statuses_.size() < batch.entries_.size())
       batch.statuses_.resize(batch.entries_.size());
     batch.outcomes_.assign(batch.entries_.size(), kPending);
     batch.sized_ = true;
   }
-  const std::uint32_t unclaimed = batch.unclaimed_.load(std::memory_order_relaxed);
-  if (unclaimed >= batch.entries_.size() || batch.entries_.size() - unclaimed < sharedFrom_)
-    return;
   if (!worker_.joinable())
     worker_ = std::thread([this] { work(); });
   shared_.store(&batch);
@@ -64,12 +71,27 @@
 }
 
 bool StatAhead::take(Batch& batch, std::size_t slot, FileStatus& status, int& error) {
+  // Never shared, so nobody else claims its slots, and taken in order this one is the next. It is
+  // still counted as claimed: share() goes by that when the walk comes back to the folder.
+  if (!batch.sized_) {
+    batch.unclaimed_.store(static_cast<std::uint32_t>(slot + 1), std::memory_order_relaxed);
+    return statHere(batch, slot, status, error);
+  }
   std::atomic_ref<int> outcome(batch.outcomes_[slot]);
   const std::uint32_t slots = static_cast<std::uint32_t>(batch.entries_.size());
   for (unsigned polls = 0; outcome.load(std::memory_order_acquire) == kPending; ++polls) {
-    // Rather than wait, stat the next slot nobody has claimed: this one may be among them.
-    if (batch.unclaimed_.load(std::memory_order_relaxed) < slots && statNextUnclaimed(batch))
-      continue;
+    // Rather than wait, claim the next slot nobody has: it may be this very one.
+    if (batch.unclaimed_.load(std::memory_order_relaxed) < slots) {
+      const std::uint32_t claimed = batch.unclaimed_.fetch_add(1);
+      // This one: its outcome goes straight to the caller, the only one to want it.
+      if (claimed == slot)
+        return statHere(batch, slot, status, error);
+      // A later one: its outcome is kept in the batch until the walk takes it.
+      if (claimed < slots) {
+        statSlot(batch, claimed);
+        continue;
+      }
+    }
     // The worker's answer, when it comes, is left unread: this slot is taken once.
     if (polls >= kPollsBeforeTakingOver)
       return statHere(batch, slot, status, error);
@@ -112,13 +134,14 @@
       return;
     // Said before it is checked again, so that release() either sees the visit or is seen here.
     batch->visitors_.fetch_add(1);
-    if (shared_.load() != batch) {
-      batch->visitors_.fetch_sub(1);
-      continue;
-    }
-    const bool claimed = statNextUnclaimed(*batch);
+    // One visit lasts while the batch stays the shared one. That is checked before every claim, so
+    // a walk that takes the batch back waits for the slot being stat'ed at most.
+    bool slotsLeft = true;
+    while (slotsLeft && shared_.load() == batch)
+      slotsLeft = statNextUnclaimed(*batch);
     batch->visitors_.fetch_sub(1);
-    if (!claimed)
+    // Every slot is claimed: sleep until the next batch. Otherwise another one may be shared now.
+    if (!slotsLeft)
       return;
   }
 }
@@ -132,10 +155,10 @@
 }
 
 void StatAhead::statSlot(Batch& batch, std::uint32_t slot) {
-  FileStatus& status = batch.statuses_[slot];
-  const int outcome = stat_(batch.folderFd_, batch.listing_->name(batch.entries_[slot]), status)
-                          ? kStatted
-                          : failureOf(errno);
+  // The very stat the walk makes for itself, so that a name ends alike whoever stats it; the
+  // outcome is changed only by a failure.
+  int outcome = kStatted;
+  statHere(batch, slot, batch.statuses_[slot], outcome);
   std::atomic_ref<int>(batch.outcomes_[slot]).store(outcome, std::memory_order_release);
 }
 
